FormatResString inserts counts into translated messages, but the words around a count cannot follow it. A translation into a language with plurals has to settle for "1 tracks" or "track(s)". Let a translation write a choice such as %{2|track|tracks}. It should show the first wording when argument 2 is exactly "1" and the second wording for any other value. Either wording may be empty or contain %1 to %3. A malformed choice should stay visible as ordinary text, with any plain slots inside it still filled. Messages without such choices must read exactly as they do now.

FormatResString loads the text for an id in the process's language and copies it byte by byte. Its only special case is a % followed by a digit from 1 to 3, which is replaced by the matching argument. Everything else goes to the output unchanged. That is enough to insert a value, but nothing in the loop lets the surrounding words depend on that value.

The source texts do not suffer from this, because a Japanese noun keeps one form for any count. The translations do. I know that the song reader passes std::to_string(scan.nTracks) as the second argument of IDS_SONG_ENDS_EARLY, so an English text for that id has to place a noun next to a number that can be 1. Today the translator can only pick one form and be wrong for some songs, or write something like "track(s)".

A small pattern shows the gap. Take "%1 announces %2 %{2|track|tracks}" with the arguments "a.mid" and "1". The present loop fills %1 and %2, then meets a % followed by an opening brace. That brace is not a digit from 1 to 3, so the whole choice is copied, and the result is "a.mid announces 1 %{2|track|tracks}". With the new code the result is "a.mid announces 1 track", and with "3" as the second argument it is "a.mid announces 3 tracks".

I considered gettext's own plural forms, since the catalogs are gettext files. However, CMessageCatalog::Find takes one source text and returns one translation, without any count. Real plural entries would need a different catalog interface, and callers would have to say which argument is the count. Keeping the choice inside the translated text leaves the catalog and the callers alone.

Another route is two ids per message, one for a single item and one for several. Each pair would add Japanese texts that differ only for the sake of other languages, and every caller would have to choose between the ids. Because the Japanese texts are also the catalog keys, every catalog would need the extra entries as well. The choice belongs to the translation, so I want the translator to be able to write it there.

The notation has to be something that existing patterns are very unlikely to contain. A % followed by an opening brace has no meaning today. I also require a slot digit, a bar, exactly one more bar and a closing brace before I treat it as a choice. The plain slot test stays first and keeps its condition, so a pattern without a complete choice takes the same two paths as before and gives the same bytes.

The deciding comparison is between the argument and the string "1". The arguments arrive as std::string_view, and a count made with std::to_string has exactly that spelling. Parsing a number would raise questions about signs, spaces and overflow without helping any message. As a result "0", "01", "1.0" and an empty argument all select the second form, which is simple to explain to a translator.

The chosen form goes through the same filling step as the rest of the pattern, because some phrases change more than the noun. With "%{2|the only note|%1 of %2 notes}" and the arguments "2" and "5", the new result is "2 of 5 notes". With "0" and "1" it is "the only note". The present code gives "%{2|the only note|0 of 1 notes}" for that second pair, so it fills the inner slots but leaves the notation around them.

Filling a form means that AppendFilled calls itself, so I want to be sure that this is bounded. ParseChoice ends a choice at the first closing brace, so a form can never contain a closing brace. A complete choice therefore cannot sit inside a form, and the recursion goes one level deep at most. Nesting is not supported, and the comment on ParseChoice says that a form cannot contain a bar or a closing brace.

Malformed notation should be visible rather than silently dropped, because a translator has to be able to find the mistake. ParseChoice returns an empty optional for a digit outside 1 to 3, a missing closing brace, or any number of bars between the forms other than one. The % is then copied as an ordinary character and the scan continues with the next byte. So "%{2|track}" and "%{4|a|b}" come out as written, while a plain slot inside broken notation is still filled, as it is today.

An empty form is useful and needs no special handling. In "track%{2||s}" the first form is empty, so "1" gives "track" and "4" gives "tracks". The parser looks for the closing brace from the position after the first bar, so this case and the case of an empty second form both split correctly.

Two properties of the present loop must survive the move into a helper. Arguments are appended and never rescanned, so a file whose name happens to contain %1 or a complete choice still appears literally. The byte-wise scan also stays safe for UTF-8, because %, the braces, the bar and the digits are all below 0x80, while every byte of a multi-byte character is 0x80 or above. The reserve call remains only a hint, and its comment should mention that a choice also changes the length.

The table itself should stay as it is. Changing a Japanese text would disconnect it from its translations, and no source text needs a choice. Only the comments need to follow: the overview at the top, the description of the slots above the table, and the contract of FormatResString. StringTableSourceTexts returns the same list, so a test that compares the catalogs with the source texts sees no difference.

A test should use a small catalog whose translation of a counted message contains a choice, and check "1", "0" and a larger count. It should also cover an empty form, a slot inside a form, a choice without a closing brace, and an argument that itself looks like a choice. The language is chosen once per process, so such a test probably has to set up its environment before the first lookup. If some tool compares the slots of a translation with those of its source, it still has to be checked that it accepts the new notation.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's Japanese texts by resource id and hands them out in the process's language.
  * Table builds the id-to-text map once. LoadResString looks an id up and passes the text through
- * TranslateResText, FormatResString fills the %1 to %3 slots of such a text, and
+ * TranslateResText, FormatResString fills the %1 to %3 slots of such a text and settles the
+ * singular-or-plural choices that a translation may hold, and
  * StringTableSourceTexts lists the untranslated texts. Translations are found by the Japanese text
  * itself, so these texts are also the catalog keys: a changed text shows untranslated until the
  * catalogs carry the new text.
@@ -11,6 +12,8 @@
 #include "message_catalog.h"
 #include "resource.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -24,8 +27,10 @@
     // Entries whose text holds \n pack several fields into one string, as the group comments below
     // describe. Mode and key names sit at consecutive ids from IDS_MODE_FIRST and IDS_KEY_FIRST,
     // so offsets 0 to 5 and 0 to 11 reach them in the order listed. %1, %2 and %3 are slots for
-    // FormatResString, and one slot may appear more than once, as %1 does in the usage text. If
-    // two entries had the same id, this initializer list would keep only the first.
+    // FormatResString, and one slot may appear more than once, as %1 does in the usage text. The
+    // texts here need no choices such as %{2|track|tracks}, because a Japanese noun keeps one form
+    // for any count; those are for the translations. If two entries had the same id, this
+    // initializer list would keep only the first.
     static const std::unordered_map<UINT, std::string> table = {
         {IDS_NOT_MIDI_FILE, "これはＭＩＤＩファイルではありません"},
         {IDS_LOAD_MIDI_FILE, "ＭＩＤＩファイルを読みこんでください"},
@@ -299,6 +304,80 @@
     return table;
 }
 
+// The arguments of one FormatResString call, in the order of the slots %1 to %3.
+using SlotArgs = std::array<std::string_view, 3>;
+
+// A choice such as %{2|track|tracks}, taken apart. The views point into the pattern.
+struct SlotChoice
+{
+    std::size_t arg;        // index into SlotArgs of the argument that decides
+    std::string_view one;   // the form for an argument that is exactly "1"
+    std::string_view other; // the form for any other argument, "0" and an empty one included
+    std::size_t length;     // bytes from the % through the closing brace
+};
+
+bool IsSlotDigit(char c)
+{
+    return c >= '1' && c <= '3';
+}
+
+// %1 reads element 0 of SlotArgs and %3 reads element 2.
+std::size_t SlotIndex(char digit)
+{
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Reads the choice at the very start of text; nothing when text does not start with a complete
+// one. Either form may be empty, but neither can contain a bar or a closing brace.
+std::optional<SlotChoice> ParseChoice(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '%' || text[1] != '{' || !IsSlotDigit(text[2]) ||
+        text[3] != '|')
+        return std::nullopt;
+    const std::size_t close = text.find('}', 4);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view forms = text.substr(4, close - 4);
+    const std::size_t bar = forms.find('|');
+    // Exactly one bar separates the two forms.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return SlotChoice{SlotIndex(text[2]), forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
+
+// Appends pattern to out with its slots filled and its choices settled. Scans byte by byte. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal the ASCII characters
+// that slots and choices are made of, and the Japanese texts pass through intact.
+void AppendFilled(std::string& out, std::string_view pattern, const SlotArgs& args)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        // The i + 1 test keeps a % at the very end from reading past the pattern; such a % is then
+        // copied as an ordinary character.
+        if (pattern[i] == '%' && i + 1 < pattern.size() && IsSlotDigit(pattern[i + 1]))
+        {
+            // The argument is appended, not rescanned, so a %1 inside an argument stays literal
+            // text.
+            out += args[SlotIndex(pattern[i + 1])];
+            // Skips the digit just used, and the loop's own ++i moves past the slot. In "%%1" the
+            // first % is copied as it is and the second one forms the slot, giving % followed by
+            // arg1.
+            ++i;
+        }
+        else if (const auto choice = ParseChoice(pattern.substr(i)))
+        {
+            // A form may hold slots of its own. It holds no closing brace and so no further
+            // choice, which keeps this recursion one level deep.
+            AppendFilled(out, args[choice->arg] == "1" ? choice->one : choice->other, args);
+            i += choice->length - 1;
+        }
+        else
+        {
+            out += pattern[i];
+        }
+    }
+}
+
 } // namespace
 
 // Returns a reference, not a copy: the found text, its translation in the process catalog and the
@@ -329,42 +408,22 @@
 }
 
 // Loads the text for id in the process's language and replaces each %1, %2 or %3 with the matching
-// argument. Every other character, including a % not followed by 1 to 3, is copied unchanged.
+// argument. A choice such as %{2|track|tracks} becomes its first form when argument 2 is exactly
+// "1" and its second form otherwise, so that a translation can agree with a count. Every other
+// character, including a % that starts neither a slot nor a complete choice, is copied unchanged.
 // TrackReason in the SMF reader passes track index 2 as "3", so IDS_SMF_TRUNCATED comes out with 3
 // where %1 stood. Arguments whose slot the text lacks are simply ignored.
 std::string FormatResString(UINT id, std::string_view arg1, std::string_view arg2,
                             std::string_view arg3)
 {
     // The pattern is the translated text when a catalog is loaded, so a translation may reorder or
-    // repeat the slots and still receive the right arguments.
+    // repeat the slots, or add choices, and still receive the right arguments.
     const std::string& pattern = LoadResString(id);
-    // Indexed by the slot digit minus '1': %1 reads args[0] and %3 reads args[2].
-    const std::string_view args[3] = {arg1, arg2, arg3};
+    const SlotArgs args = {arg1, arg2, arg3};
     std::string out;
-    // Only a size hint: a slot used twice, or an argument left unused, makes the real length
-    // differ, and the string grows as needed.
+    // Only a size hint: a slot used twice, an argument left unused or a choice makes the real
+    // length differ, and the string grows as needed.
     out.reserve(pattern.size() + arg1.size() + arg2.size() + arg3.size());
-    // Scans byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can
-    // equal '%' or a digit, and the Japanese texts pass through intact.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-    {
-        // The i + 1 test keeps a % at the very end from reading past the pattern; such a % is then
-        // copied as an ordinary character.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '3')
-        {
-            // The argument is appended, not rescanned, so a %1 inside an argument stays literal
-            // text.
-            out += args[pattern[i + 1] - '1'];
-            // Skips the digit just used, and the loop's own ++i moves past the slot. In "%%1" the
-            // first % is copied as it is and the second one forms the slot, giving % followed by
-            // arg1.
-            ++i;
-        }
-        else
-        {
-            out += pattern[i];
-        }
-    }
+    AppendFilled(out, pattern, args);
     return out;
 }
